A PNG saved from a raster holds the pixels but not the caption that the raster carries with them. Once the file is copied or renamed, nobody can tell which window title belonged to the picture. Please have pictures written from a raster include that caption as the standard PNG title, so that image viewers and metadata tools can show it. Captions in plain ASCII, in UTF-8 and in Latin-1 should all be labelled correctly. A raster with an empty caption should get no title, and pictures written from bare RGBA bytes should stay as they are.

A `Raster` is more than a pixel array: it also keeps the latest window title, which `Caption()` returns. `WritePng` hands only the width, the height, a channel count of 3, the packed `rgb` bytes, the path and the error string to `WriteBytes`. The caption is dropped at that call, because neither `WriteBytes` nor `WriteRows` has a parameter that could carry it. `WriteRows` then sets the header fields and goes straight to `png_write_info`, so no text is ever attached to the picture.

PNG already has a place for this. Text chunks pair a keyword with a string, and "Title" is one of the keywords that the format predefines. libpng exposes them through `png_set_text`, which copies the strings into the info struct, and `png_write_info` then writes them out. No new dependency is needed, and the public signatures can stay as they are because `WritePng` already receives the whole raster.

I thought about putting the caption into the file name or into a second file beside the picture. Both would break the link as soon as somebody renames or moves the PNG, which is exactly the weakness to remove. A new argument on `WritePng` would be no better, since each caller would have to pass something that the raster already knows. So I pass a title down through the two internal functions and let `WritePng` fill it from `raster.Caption()`.

The `setjmp` constrains where the new code can go. `WriteRows` relies on everything with a destructor living in its caller, because a libpng error jumps out without unwinding. `png_set_text` can fail, for example when memory runs out, so it has to be called after the `setjmp` and from a frame that owns nothing needing cleanup. The helper `SetTitle` therefore takes the string by reference and holds only a small character array and a plain `png_text` struct. A failure there takes the same error route as any other libpng failure in `WriteRows`.

Encoding is the part that needs care. The tEXt chunk is Latin-1 by definition, while iTXt is UTF-8. `SetCaption` is documented only as setting the window title, so I cannot assume which encoding its bytes use. If every caption went into tEXt, a UTF-8 one would show up as mojibake in a viewer that follows the standard. If every caption went into iTXt, a Latin-1 one would produce malformed text.

The bytes themselves settle it well enough. `IsWideUtf8` walks the string and counts the continuation bytes that the last lead byte still requires. It answers true only if the string contains at least one multi-byte sequence and each sequence is complete. Plain ASCII therefore stays in tEXt, which I expect older readers to handle more widely than iTXt. The check covers the shape of the sequences and does not reject every overlong form, which is enough to tell UTF-8 from ordinary Latin-1 text.

Two spellings of "Größe" show the difference. In UTF-8 the ö is C3 B6 and the ß is C3 9F. Each C3 sets `pending` to 1 and the byte after it brings it back to 0, so the function returns true and the title goes out as iTXt. In Latin-1 the ö is the single byte F6, which lies above the highest accepted lead byte F4, so the function returns false and the title goes out as tEXt. With the present lines neither spelling reaches the file.

For a plain case, take a raster whose caption is "Day 12". Today the output contains no trace of those six characters. With the title in place, one tEXt chunk precedes the image data. Its payload is "Title", a zero byte and "Day 12", which makes 12 bytes, and the chunk's length, type and checksum fields add another 12. The file grows by 24 bytes, and the rows passed to `png_write_image` are the same as before.

An empty caption makes `SetTitle` return at once, so no empty chunk is written. `WriteRgbaPng` receives only bytes and has no caption to offer, so it passes an empty string, and the icon tool keeps getting the output it gets now. A raster whose caption was never set still holds its initial "Form1", and that will appear as the title. I leave it that way, because "Form1" really is the caption such a raster reports, and special-casing one string here would be a surprise.

A test should write a raster with a known caption, read the file back through libpng and check for exactly one text entry with the key "Title" and the expected string. It should repeat this with the UTF-8 and Latin-1 spellings and compare the compression field, which separates iTXt from tEXt. It should also check that an empty caption and an RGBA picture give no text entries, and that the decoded pixels still match the raster. The return value and the message for an unwritable path do not depend on the title, so existing expectations about them should hold.

@@ -36,9 +36,43 @@
 // Warnings are dropped; they do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// True when text has bytes above 127 and they all form complete UTF-8 sequences. Plain ASCII gives
+// false, and so does Latin-1 text, whose accented letters hardly ever line up as such sequences.
+bool IsWideUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes the last lead byte still requires
+  bool wide = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      wide = true;
+    }
+  }
+  return wide && pending == 0;
+}
+
+// Attaches the title under PNG's predefined "Title" keyword; an empty title adds nothing. libpng
+// may longjmp out of here to WriteRows, so nothing in this function has a destructor.
+void SetTitle(png_structp png, png_infop info, const std::string& title) {
+  if (title.empty()) return;
+  // png_text wants mutable pointers, though png_set_text only copies from them.
+  char keyword[] = "Title";
+  png_text text = {};
+  text.key = keyword;
+  text.text = const_cast<png_charp>(title.c_str());
+  // A tEXt chunk is Latin-1 by definition, so UTF-8 beyond ASCII needs an iTXt chunk.
+  text.compression = IsWideUtf8(title) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+  png_set_text(png, info, &text, 1);
+}
+
 // Everything with a destructor lives in the caller, so the longjmp skips none.
 bool WriteRows(FILE* file, int width, int height, int colourType, std::vector<png_bytep>& rows,
-               PngErrorSink& sink) {
+               const std::string& title, PngErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
@@ -61,6 +95,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Text attached before png_write_info is written ahead of the pixels.
+  SetTitle(png, info, title);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -68,9 +104,10 @@
   return true;
 }
 
-// Writes 8-bit rows of `channels` bytes a pixel (3: RGB, 4: RGBA) to path.
+// Writes 8-bit rows of `channels` bytes a pixel (3: RGB, 4: RGBA) to path, along with the title
+// unless it is empty.
 bool WriteBytes(int width, int height, int channels, std::vector<png_byte>& bytes,
-                const std::string& path, std::string& error) {
+                const std::string& title, const std::string& path, std::string& error) {
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   // Every row pointer aims into `bytes`, so `bytes` must outlive the write.
@@ -83,7 +120,7 @@
   }
   PngErrorSink sink;
   bool ok = WriteRows(file, width, height, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                      rows, sink);
+                      rows, title, sink);
   // A failed close can mean buffered data was never written, yet it only replaces the message when
   // the write itself went well, so the first error is the one reported.
   if (std::fclose(file) != 0 && ok) {
@@ -112,7 +149,8 @@
     rgb[3 * i + 1] = static_cast<png_byte>((v >> 8) & 255);
     rgb[3 * i + 2] = static_cast<png_byte>((v >> 16) & 255);
   }
-  return WriteBytes(width, height, 3, rgb, path, error);
+  // The caption is the window title that belongs to these pixels, so it goes into the file too.
+  return WriteBytes(width, height, 3, rgb, raster.Caption(), path, error);
 }
 
 bool WriteRgbaPng(int width, int height, const std::vector<uint8_t>& rgba, const std::string& path,
@@ -124,7 +162,8 @@
   }
   // The copy gives the row pointers mutable storage, since libpng takes them as non-const.
   std::vector<png_byte> bytes(rgba.begin(), rgba.end());
-  return WriteBytes(width, height, 4, bytes, path, error);
+  // Bare bytes come without a caption, so the file gets no title.
+  return WriteBytes(width, height, 4, bytes, std::string(), path, error);
 }
 
 }  // namespace tb::sim
